StartIpcServer promises that a call which fails leaves the running server as it was, but running out of memory late in a call breaks that. The server may already serve the new name while the host is told false, and a later call for the old name can then return true without that name being served again. A first start that fails also leaves its callback in the module state. A call that returns false should leave the served name, the recorded names and the callback as they were. Successful calls should behave as they do today.

StartCompatibleServer does its work in an order that leaves a hole at the end. It converts the name, takes the compatible lock, builds the credential, and then either starts the server or redirects the one that runs. Only after the name is served does it execute `compatible.name = name`, store the callback and execute `state.ServerPipeName = name`. Both string assignments are copies, and a copy that needs more capacity than the target has must allocate, so it can throw.

The exported StartIpcServer catches everything and returns false, so such a throw looks like an ordinary failure to the host. By then it is not one, because the server has already moved. The public contract says that a failing call leaves the running server as it was, and hosts can reasonably rely on that when they decide whether to retry or fall back.

Take a server on `\\.\pipe\a` with callback `first`, and a call for `\\.\pipe\settings-sync` with callback `second`. Redirect returns 0, so the new name is served. If `compatible.name = name` then throws, the call returns false, `compatible.name` still says `\\.\pipe\a`, and messages on the new name go to `first`. The host now asks for `\\.\pipe\a` again. The name is exact and equals `compatible.name`, so the condition before Redirect is false and Redirect is skipped. The call returns true although the server was never moved back.

The second copy fails differently. If `state.ServerPipeName = name` throws, `compatible.name` and the callback are already the new ones, yet the host still gets false and the module state keeps the old pipe name. The two failure points therefore leave two different mixtures of old and new, and the host can tell neither from a clean refusal.

There is a smaller leftover on the first start. The callback goes into the module state before PipeServer::Start, which is right, because a message may arrive as soon as the name is served. When Start refuses the name, though, nothing takes the callback out again. Nothing is served at that point, so no message reaches it through this server, but a failed call has still changed shared state.

I considered catching the exception after Redirect and redirecting back to the old name. That is a second operation that can fail for its own reasons, and during the detour clients of the old name could find no pipe. Recording the new name before Redirect and undoing it on failure is no better, since the old strings would have to be saved and `compatible.name` would be wrong for a while. The simpler rule is to do everything that can run out of memory first, then serve the name, then record the result with operations that cannot fail.

So a StartRecord is filled before the compatible lock is taken, with one string for `compatible.name`, one for `state.ServerPipeName`, and the callback. If either string cannot be allocated, the exception leaves before the server has been touched. RecordStart then swaps the strings into place. Swapping std::u16string objects with the standard allocator exchanges their contents without allocating, and the old strings are freed when the record goes out of scope. I keep two strings because each destination owns its own, and sharing one would mean changing the type of a module state field that this file does not own.

With the same two calls under the new lines, a failed allocation while the record is built returns false with `\\.\pipe\a` still served and `first` still in place. Asking for `\\.\pipe\a` again returns true, and this time that is correct. If the record is built and Redirect succeeds, there is no allocation left between serving and recording, so `compatible.name` follows the server.

For the first start I move the branch into ServeFirstName, which puts the callback in place through ReplaceCallback and keeps the one it replaced. Suppose the process has no server and no callback yet, and a host passes `not-a-pipe`. Today the call returns false and `state.callback` holds the host's function. With the new lines Start refuses the name just the same, and the previous value, null here, goes back. I restore the previous value rather than always writing null, because a process can probably hold an older callback without having a server of its own, for example after a fork.

ServeFirstName, ReplaceCallback and RecordStart are noexcept, which states the rule in the signatures. PipeServer::Start, NeverStopped and Redirect are declared noexcept already, and Start and Redirect report through their results. The one operation that could throw in theory is locking ModuleLock. That would now end the process instead of becoming a false, which I accept, because a mutex that cannot be locked leaves no sound state to return to. The lock order stays the compatible lock first and ModuleLock inside it, and ModuleLock is still not held across Start or Redirect. A redirected server also still gets its new callback only after Redirect has succeeded, so a message that arrives in between reaches the previous callback, as it does now.

A test should make allocations fail one at a time during a second start. After each false it should check that the old name still delivers to the old callback, and that `ServerPipeName` and `callback` in the module state are unchanged. A plainer test can start with an invalid name in a process without a server and check that `callback` keeps its earlier value. A successful move to a new name, and a repeated call that changes only the callback, should be pinned as well, since both go through RecordStart.

@@ -1,5 +1,6 @@
 // The compatible server entry: one process-wide server that has no stop, whose name and
-// callback a later successful call replaces.
+// callback a later successful call replaces. A call that returns false replaces neither: all
+// that can run out of memory is done before the server is touched.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,6 +14,13 @@
 
 namespace sealpipe {
 namespace {
+
+// Puts `callback` in the module state and returns the one it replaces.
+MessageCallback ReplaceCallback(MessageCallback callback) noexcept {
+  ModuleState& state = State();
+  std::lock_guard<std::mutex> guard(state.ModuleLock);
+  return state.callback.exchange(callback);
+}
 
 // Every delivery uses the newest callback.
 void DeliverToModuleCallback(void*, uint8_t type, int32_t value, const std::string& text, Call&) {
@@ -28,6 +36,8 @@
   std::mutex lock;
   // Never stopped nor destroyed: hosts of this interface keep the library loaded.
   PipeServer* server = nullptr;
+  // The name `server` serves. A start for this same name does not move the server, so it must
+  // never lag behind a Redirect.
   std::u16string name;
 };
 
@@ -36,36 +46,59 @@
   return *compatible;
 }
 
+// What a start stores once its name is served, allocated before the server is touched.
+struct StartRecord {
+  std::u16string served_name;  // for CompatibleServer::name
+  std::u16string module_name;  // for ModuleState::ServerPipeName
+  MessageCallback callback;
+};
+
+// Records a start whose name is served. It only swaps in what `record` already holds and
+// allocates nothing, so the server and what is stored about it cannot come apart.
+void RecordStart(CompatibleServer& compatible, StartRecord& record) noexcept {
+  compatible.name.swap(record.served_name);
+  ModuleState& state = State();
+  std::lock_guard<std::mutex> guard(state.ModuleLock);
+  state.callback = record.callback;
+  state.ServerPipeName.swap(record.module_name);
+}
+
+// Serves the first name. Nothing can deliver yet, so `callback` goes in place before the first
+// message; a start that fails puts back the callback it replaced.
+bool ServeFirstName(CompatibleServer& compatible, const std::u16string& name, bool exact,
+                    MessageCallback callback) noexcept {
+  const MessageCallback previous = ReplaceCallback(callback);
+  std::unique_ptr<PipeServer> server;
+  if (PipeServer::Start(name, CompatibleDelivery(), &server, exact) != platform::kErrorSuccess) {
+    ReplaceCallback(previous);
+    return false;
+  }
+  server->NeverStopped();
+  compatible.server = server.release();
+  return true;
+}
+
 bool StartCompatibleServer(const char* pipe_name, MessageCallback callback) {
   std::u16string name;
   const bool exact = AnsiToWideExact(pipe_name, &name);
   if (!exact) name = AnsiToWide(pipe_name);
+  StartRecord record{name, name, callback};
   CompatibleServer& compatible = Compatible();
   std::lock_guard<std::mutex> guard(compatible.lock);
   {
     ModuleState& state = State();
     std::lock_guard<std::mutex> state_guard(state.ModuleLock);
     BuildCredential();
-    // Before the first start nothing can deliver yet, so the callback can be in place before
-    // the first message; a later call replaces it only once its name is served.
-    if (compatible.server == nullptr) state.callback = callback;
   }
   if (compatible.server == nullptr) {
-    std::unique_ptr<PipeServer> server;
-    if (PipeServer::Start(name, CompatibleDelivery(), &server, exact) != platform::kErrorSuccess) {
-      return false;
-    }
-    server->NeverStopped();
-    compatible.server = server.release();
+    if (!ServeFirstName(compatible, name, exact, callback)) return false;
   } else if ((name != compatible.name || !exact) &&
              compatible.server->Redirect(name, exact) != platform::kErrorSuccess) {
+    // The server still serves compatible.name, to the callback it had.
     return false;
   }
-  compatible.name = name;
-  ModuleState& state = State();
-  std::lock_guard<std::mutex> state_guard(state.ModuleLock);
-  state.callback = callback;
-  state.ServerPipeName = name;
+  // A running server gets the new callback only here, once the new name is served.
+  RecordStart(compatible, record);
   return true;
 }
 
@@ -98,6 +131,7 @@
   try {
     return sealpipe::StartCompatibleServer(pipe_name, callback);
   } catch (...) {
+    // Thrown before the server was touched: its name and its callback stand.
     return false;
   }
 }
